Virtual key 0x0C is what Windows sends for the 5 on the numeric keypad while Num Lock is off. Today it is translated as a main-keyboard key with the X keysym Clear, which ordinary PC keyboards do not produce, so a hotkey stored with this code cannot be triggered by that key. The code should translate to the keypad key, both for Qt key events and for X grabs, even though a dedicated Clear key then no longer matches. The build should also fail if an entry's keypad flag and its keysym ever contradict each other.

On Windows, 0x0C is the clear code, and on a PC keyboard the key that sends it is the 5 on the numeric keypad with Num Lock off. The present table entry gives Qt::Key_Clear with keypad false and the keysym XK_Clear. The Qt key is right, but the other two fields describe a separate Clear key on the main part of the keyboard, which ordinary PC keyboards do not have. The entry looks like a translation by name: the Windows code is called clear, and so is the keysym.

Both halves of the result matter. PlatformKey documents the Qt key and the flag as describing key events the program receives itself, and the keysym as serving keys grabbed from the X server. X gives the middle keypad key the keysym XK_KP_Begin when Num Lock is off. Qt probably turns that into Qt::Key_Clear, and because the keysym belongs to the keypad block, it adds Qt::KeypadModifier. With the present entry, a comparison that includes the flag fails, and a grab that looks up the key code for XK_Clear probably finds none.

The fix to the result itself is small: 0x0C has to give Qt::Key_Clear, keypad true and XK_KP_Begin. Concretely, platformKey(0x0C) returns Qt::Key_Clear, false and 0xFF0B today, and it will return Qt::Key_Clear, true and 0xFF9D. The code 0x65 is the same physical key with Num Lock on. It lies in the run from 0x60 to 0x69 with offset 5, so it gives Qt::Key_5, true and XK_KP_5, which is 0xFFB5, both before and after the change.

The flag and the keysym have to change together. If I correct only the keysym, grabs work but the program's own key events still fail to match. If I correct only the flag, the reverse happens. Nothing in the code notices such a half-correct entry, because the two fields are typed independently in each row. I therefore want the compiler to compare them, since all of this data is constexpr already and the check costs nothing at run time.

The rule is easy to state because the X keypad keysyms form one contiguous block. I take it from XK_KP_Space, 0xFF80, to XK_KP_9, 0xFFB9, both ends included. An entry is consistent when its keypad flag is true exactly for a keysym inside that block. XK_KP_Equal lies at 0xFFBD, outside these bounds, but as far as I know Qt also stops at the 9 when it sets the keypad modifier, so the narrower block is the one to follow.

This check would not have caught the present mistake, and I should be clear about that. False together with XK_Clear is consistent in itself; it simply describes the wrong key. What the check does is protect the corrected entry and the other keypad entries from drifting into a state where the Qt side and the X side name different keys. The knowledge that 0x0C is the keypad 5 cannot be derived from the data, so it belongs in a comment directly above the row.

One alternative is to derive the keypad flag from the keysym and drop it from the rows. That would make a contradiction impossible, but it would touch every entry in the table for a fault in one of them. Another is to treat 0x0C specially inside platformKey, which would hide one key's data in the lookup code. Keeping the result in the table and adding compile-time checks leaves the lookup as it is.

The runs need slightly more care than the single entries, because only the first key of a run is written down. I check the first keysym and also the last one, computed with the same offset arithmetic that the lookup uses. For the keypad digits those are 0xFFB0 and 0xFFB9, both inside the block. For the function keys, 0x70 to 0x87 gives 0xFFBE to 0xFFD5, both outside it. Since the block is contiguous, a keypad run whose two ends lie inside it cannot leave it in between.

There are two consequences for callers. A keyboard that really has its own Clear key will no longer match 0x0C, and I accept that because a single PlatformKey can name only one key and the keypad 5 is by far the more common source of this code. Also, an X key code stands for a physical key, so a grab for XK_KP_Begin that ignores the Num Lock state would probably react to the keypad 5 in both states. Whether the X hotkey code ignores Num Lock still has to be checked, but that decision belongs there and not in this mapping.

A test should pin all three fields for 0x0C: Qt::Key_Clear, keypad true and XK_KP_Begin. Next to it I would assert 0x65 with Qt::Key_5, keypad true and XK_KP_5, so that the two Num Lock states of the one key stay distinct. The consistency rule needs no run-time test, because a violation stops the build with a message that names the table concerned.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows virtual-key codes to a Qt key, a keypad flag and an X keysym. Runs of consecutive
  * codes are computed from the first entry of their run by offset. Every other supported key is
- * looked up one by one in a table. Codes found in neither give nullopt.
+ * looked up one by one in a table. Codes found in neither give nullopt. That the keypad flag and
+ * the keysym of an entry speak of the same part of the keyboard is checked at compile time.
  */
 #include "VirtualKeys.h"
 
@@ -18,12 +19,25 @@
   PlatformKey key;
 };
 
+// The keypad keysyms form one block, and Qt sets Qt::KeypadModifier for the keys in it.
+constexpr bool isKeypadKeysym(std::uint32_t keysym) {
+  return keysym >= XK_KP_Space && keysym <= XK_KP_9;
+}
+
+// The flag serves the program's own key events and the keysym serves grabs. If they disagreed, one
+// virtual key would mean two different keys.
+constexpr bool flagMatchesKeysym(const PlatformKey& key) {
+  return key.keypad == isKeypadKeysym(key.keysym);
+}
+
 // Keypad operators and main-row punctuation share Qt keys, and the keypad flag tells them apart:
 // 0x6C and 0xBC both give Qt::Key_Comma, only 0x6C with keypad true.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, {Qt::Key_Backspace, false, XK_BackSpace}},
     {0x09, {Qt::Key_Tab, false, XK_Tab}},
-    {0x0C, {Qt::Key_Clear, false, XK_Clear}},
+    // The keypad's 5 while Num Lock is off. X calls it KP_Begin; XK_Clear would be a separate key
+    // that PC keyboards lack.
+    {0x0C, {Qt::Key_Clear, true, XK_KP_Begin}},
     {0x0D, {Qt::Key_Return, false, XK_Return}},
     {0x13, {Qt::Key_Pause, false, XK_Pause}},
     {0x1B, {Qt::Key_Escape, false, XK_Escape}},
@@ -60,6 +74,9 @@
     {0xDE, {Qt::Key_Apostrophe, false, XK_apostrophe}},
 };
 
+static_assert(std::ranges::all_of(kNamedKeys, flagMatchesKeysym, &NamedKey::key),
+              "kNamedKeys: the keypad flag of an entry contradicts its keysym");
+
 // A run of consecutive codes that maps onto consecutive Qt keys and keysyms.
 struct KeyRange {
   // Both ends are inclusive.
@@ -72,9 +89,20 @@
 constexpr KeyRange kRanges[] = {
     {'A', 'Z', {Qt::Key_A, false, XK_a}},  // the keysym a letter's key carries unshifted
     {'0', '9', {Qt::Key_0, false, XK_0}},
-    {0x60, 0x69, {Qt::Key_0, true, XK_KP_0}},
+    {0x60, 0x69, {Qt::Key_0, true, XK_KP_0}},  // Num Lock on; with it off, the 5 sends 0x0C
     {0x70, 0x87, {Qt::Key_F1, false, XK_F1}},
 };
+
+// A run has one flag for all its keys, so the keysyms at both of its ends have to agree with it.
+constexpr bool flagMatchesRun(const KeyRange& r) {
+  const int lastOffset = r.lastVirtualKey - r.firstVirtualKey;
+  const PlatformKey last{r.first.qtKey + lastOffset, r.first.keypad,
+                         r.first.keysym + static_cast<std::uint32_t>(lastOffset)};
+  return flagMatchesKeysym(r.first) && flagMatchesKeysym(last);
+}
+
+static_assert(std::ranges::all_of(kRanges, flagMatchesRun),
+              "kRanges: the keypad flag of a run contradicts its keysyms");
 
 }  // namespace
 
@@ -88,6 +116,8 @@
                        r.first.keysym + static_cast<std::uint32_t>(offset)};
   }
   // Codes in no run fall through to the table; a code missing there too gives nullopt.
+  // Example: the keypad's 5 is 0x65 with Num Lock on and was answered by its run above. With Num
+  // Lock off it is 0x0C and is found here, as Qt::Key_Clear with keypad true and XK_KP_Begin.
   const auto it = std::ranges::find(kNamedKeys, virtualKey, &NamedKey::virtualKey);
   if (it == std::ranges::end(kNamedKeys)) return std::nullopt;
   return it->key;
